The window-opening benchmark gives one median and one maximum per window over all 20 openings. The first opening, which also pays for one-time work, is mixed with the later ones and can hide their slowest time. Nor can one tell whether the time goes into the call that opens the window or into waiting for its paint. For both the settings window and remote mode, report the first opening apart from the later ones, and show those two parts beside the total. When an opening is not painted in time, say which window and which opening, and still report the other window.

The benchmark opens the settings window and remote mode `runs` times each, which is 20, and keeps one number per opening: the milliseconds from before the opening call until `FirstPaint::wait()` returns. `report` sorts these numbers and prints the element at `size() / 2` as the median and the last element as the maximum. That answers "how slow is it overall", but it does not help someone who wants to make an opening faster.

The first gap is that the first opening goes into the same list as the rest. It is a different kind of measurement. The settings controller asks only at its first opening whether the desktop offers taking the volume keys for good, and font and style caches are probably filled then too. After sorting, the first opening is usually the largest value, so the printed maximum mostly describes start-up cost. A slow outlier among the later openings is hidden behind it.

An example makes this concrete. Suppose the first settings opening takes 60 ms, one later opening takes 15 ms and the other eighteen take 12 ms. Today the sorted list has 12 at index 10 and 60 at the end, so the line reads median 12.00 and max 60.00, and the 15 ms opening cannot be seen. With the first opening apart, the same input reads first 60.00, then median 12.00, max 15.00. All three figures now mean something on their own.

The second gap is that the total has two quite different parts. `settings.show()` and `enterRemoteMode()` do their work before they return, which for the settings window includes making the content afresh. After that the benchmark sits in an event loop until the paint has happened, and on a real display that part probably also includes waiting for the window system. If a total grows from 12 to 20 ms, the present output cannot say which side grew. Reading the same `QElapsedTimer` once more, right after the opening call, is enough to separate them.

So I store an `Opening` per run with two times, `shown` and `painted`, both counted from the start of the opening. Keeping both from the same origin means the total stays exactly what it is today, and the wait is simply `painted - shown`. For an opening where the call returns at 9 ms and the paint is done at 12 ms, the present code keeps only 12. The new code yields 9 for the call, 3 for the wait and 12 for the total.

I considered returning separate lists for the phases, or calling the existing `report` on several `QList<double>` values. That would spread the relation between the numbers over parallel lists, and the first opening would have to be removed from each of them. One list of `Opening` values in the order they were made keeps the first one at the front. A small `reportPhase` then takes a function that picks the phase, so the arithmetic for first, median and maximum exists once.

Order matters here: `reportPhase` has to take the first value out before it sorts. After sorting there is no way to know which value came first, and assuming it is the largest would be wrong whenever a later opening happens to be slower. Taking the first value out also leaves nineteen values, an odd number, so index 9 is the true middle. Today index 10 of twenty values is the upper of the two middle ones.

The split does have one consequence for reading the output. The median of the call and the median of the wait need not add up to the median of the total, because each phase is sorted on its own and the middle opening can differ. The same holds for the maxima. That is why I keep the total as a line of its own rather than leaving the reader to add the parts. For the first opening the parts do add up, apart from rounding, since they come from one run.

Failures deserve the same care. Both measuring functions return an empty list when a paint does not arrive, and `main` then prints that a window was not painted, without saying which, and drops the other window's complete results. If I return the openings finished so far instead, the length of the list says where it stopped. With six openings finished, the report names opening 7 under the settings window's heading, while remote mode still prints its three lines. The process still exits with 1.

For that to be safe, `report` must check the length before any phase is computed. A partial list may be empty, and `takeFirst` on an empty list is not allowed. A list that has all `runs` entries is never empty, but it would leave no later openings if someone set `runs` to 1. A `static_assert` beside the constant states that requirement where the number would be changed. `main` also has to call `report` for both windows before combining the results, because a short-circuiting `&&` over the two calls would skip the second window after a failure in the first.

The paint limit stands twice at present, as 5000 in `limit.start` and as "5 s" in the message. Since I rewrite the message anyway, I let both come from one constant in seconds. The limit itself stays five seconds.

What I leave alone is the way an opening is performed and cleaned up. The filter is still put on the view after the opening call, the settings window is still closed after each run, and remote mode is still left and its deferred deletions delivered before the next entry. One caveat belongs to the reading of the figures: remote mode is measured after the settings window in the same process, so its first entry is the first of that window and not a fully cold start. The printed text does change, with a heading per window and three lines below it, so anything that reads the old two lines by their wording would have to follow.

This is a measuring program, so I would not pin any duration in a test. What is worth checking is the form: on the offscreen platform a full run should print both headings with three phase lines each and exit with 0. The arithmetic can be checked by hand with a list such as 60, 15 and eighteen times 12, which must give 60 as first, 12 as median and 15 as maximum. A shortened list should produce the message with its size plus one and a false return.

@@ -1,6 +1,7 @@
 // The windows as the user opens them, on the services of fake platform layers: the settings window
 // from its opening (content made afresh, as for a hidden window) to its first paint, and remote
-// mode from its entry to the on-screen remote painted. Medians and maxima over 20 openings; on
+// mode from its entry to the on-screen remote painted, each also split where the call that opens
+// it returns. Of 20 openings the first is reported apart from the later ones' median and maximum; on
 // the offscreen platform when no display is set.
 
 #include "AppShell/Views/Kit/TVTextStyle.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int runs = 20;
+static_assert(runs > 1); // the first opening is reported apart from the later ones
+constexpr int paintLimitSeconds = 5;
+
+// One opening's times in milliseconds, both counted from its start.
+struct Opening {
+    double shown;   // the call that opens the window returned
+    double painted; // the first paint was done
+};
 
 // Waits until the widget has painted once since the filter was put on it.
 class FirstPaint : public QObject {
@@ -36,7 +45,7 @@
         QTimer limit;
         limit.setSingleShot(true);
         connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-        limit.start(5000);
+        limit.start(paintLimitSeconds * 1000);
         if (!m_painted)
             m_loop.exec();
         return m_painted;
@@ -57,43 +66,67 @@
     bool m_painted = false;
 };
 
-void report(const char *what, QList<double> milliseconds) {
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("  %-44s median %7.2f ms, max %7.2f ms\n", what, milliseconds[milliseconds.size() / 2],
-                milliseconds.last());
+// One phase of a window's openings: the first opening's time, then the later ones' median and maximum.
+void reportPhase(const char *what, const QList<Opening> &openings, double (*phase)(const Opening &)) {
+    QList<double> later;
+    for (const Opening &opening : openings)
+        later << phase(opening);
+    const double first = later.takeFirst();
+    std::sort(later.begin(), later.end());
+    std::printf("    %-26s first %7.2f ms, then median %7.2f ms, max %7.2f ms\n", what, first,
+                later[later.size() / 2], later.last());
 }
 
-QList<double> settingsOpenings() {
+// Prints a window's phases, or the opening that was not painted; false in that case.
+bool report(const char *window, const QList<Opening> &openings) {
+    std::printf("  %s\n", window);
+    if (openings.size() < runs) {
+        std::printf("    opening %d was not painted within %d s\n", static_cast<int>(openings.size()) + 1,
+                    paintLimitSeconds);
+        return false;
+    }
+    reportPhase("opening call", openings, [](const Opening &opening) { return opening.shown; });
+    reportPhase("wait for the first paint", openings,
+                [](const Opening &opening) { return opening.painted - opening.shown; });
+    reportPhase("opening to first paint", openings, [](const Opening &opening) { return opening.painted; });
+    return true;
+}
+
+// The openings in the order they were made; fewer than `runs` when the next one was not painted.
+QList<Opening> settingsOpenings() {
     FakeServices services;
     SettingsWindowController settings(
         *services, [] {},
         SettingsWindowController::Dependencies{[] { return std::make_unique<FakeTVDiscovery>(); }, nullptr,
                                                &services.notices});
-    QList<double> times;
+    QList<Opening> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         settings.show();
+        const double shown = clock.nsecsElapsed() / 1e6;
         FirstPaint painted(settings.view());
         if (!painted.wait())
-            return {};
-        times << clock.nsecsElapsed() / 1e6;
+            return times;
+        times << Opening{shown, clock.nsecsElapsed() / 1e6};
         settings.window()->close();
     }
     return times;
 }
 
-QList<double> remoteModeEntries() {
+// As `settingsOpenings`, for the entries to remote mode.
+QList<Opening> remoteModeEntries() {
     OnScreenRemoteMode mode;
-    QList<double> times;
+    QList<Opening> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         mode.remote().enterRemoteMode();
+        const double shown = clock.nsecsElapsed() / 1e6;
         FirstPaint painted(mode.view());
         if (!painted.wait())
-            return {};
-        times << clock.nsecsElapsed() / 1e6;
+            return times;
+        times << Opening{shown, clock.nsecsElapsed() / 1e6};
         mode.remote().exitRemoteMode();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -107,14 +140,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyTVFont();
-    const QList<double> settings = settingsOpenings();
-    const QList<double> remote = remoteModeEntries();
+    const QList<Opening> settings = settingsOpenings();
+    const QList<Opening> remote = remoteModeEntries();
     std::printf("windows opened, %d times each (%s)\n", runs, qPrintable(QGuiApplication::platformName()));
-    if (settings.isEmpty() || remote.isEmpty()) {
-        std::printf("  a window was not painted within 5 s\n");
-        return 1;
-    }
-    report("settings window: opening to first paint", settings);
-    report("remote mode: entry to the remote painted", remote);
-    return 0;
+    // Both are reported, also when the first one failed.
+    const bool settingsPainted = report("settings window", settings);
+    const bool remotePainted = report("remote mode", remote);
+    return settingsPainted && remotePainted ? 0 : 1;
 }
